The picture codec says several things more than once, and the copies must be kept in step by hand. The accepted format names are written out once for the lookup and again for the list of names. The same refusal is thrown from two spots when encoding. The ETC1 decoder and the image import each carry their own loop that widens pixels to RGBA, and the sizing of an empty picture is repeated as well. Please have each of these stated in one place, so that a new format or a fix cannot reach one copy and miss the other. Results, name order and error texts must stay as they are.

The clearest weakness is in the format names. `FormatOfName` is a chain of nine comparisons, and `FormatNames` is a separate list of the same nine strings. The comment above the chain admits the link: a name added there belongs in `FormatNames` as well. Nothing enforces this, so a name could be accepted by the lookup and missing from the list, or listed and then refused.

The other repetitions are smaller but of the same sort. `DecodeAstc`, `DecodeEtc1` and `FromImage` each build an `RgbaPicture` with a zeroed buffer of width times height times 4, including the cast to `std::size_t` that keeps the product from being computed as `int`. `DecodeEtc1` and `FromImage` then each run an inner loop that copies three colour bytes and settles the alpha byte. `Encode` throws the same `PictureCodecError` from two statements.

For the names I use one constant table, `kNamedFormats`. Each row holds the name, the format for opaque packs and the format for alpha packs. The lookup walks the rows and picks one of the two formats by the `alpha` flag, and the list of names is built from the same rows. A further name then takes one row, and the two functions cannot disagree about it.

Giving every row two formats means that names such as rgb24 repeat their format. I considered an optional second format, or a flag that marks the ASTC names, but either would bring a special case back into the lookup. With two plain columns the rule is the same for all rows, and the table itself shows that the flag matters for the ASTC names alone.

Two inputs show that the lookup keeps its answers. For "astc6x6" with `alpha` true, the present chain reaches its 6x6-block line and returns `ASTC_RGBA_6x6`; the new loop finds the row of that name and returns its `withAlpha` value, which is `ASTC_RGBA_6x6` too. For "etc1" both versions give `ETC_RGB4` whatever the flag is. A name such as "ETC1" in capitals matches nothing in either version and gives `std::nullopt`, because the comparison is still exact.

`FormatNames` returns a reference to a static vector, and that has to remain so, since a caller may hold on to the reference. I therefore keep the function-local static and only change how it is filled: a small lambda runs once and appends each name from the table. The rows stand in the order of the present list, from rgb24 to astc8x8, because the tool probably prints the names in the order in which it gets them.

The empty picture becomes a helper, `BlankPicture`, which takes a width and a height. It keeps the cast on the first factor, so the whole multiplication is still done in `std::size_t`. For a record of 5 by 5 pixels it allocates 100 bytes, as the three written-out versions do. I leave it free of checks on the sides, because the present expressions make none and this work should not move validation around.

The two widening loops differ in looks more than in substance. `DecodeEtc1` computes an index for each pixel, copies three bytes and writes 255 as alpha. `FromImage` advances two pointers, copies the three bytes one by one and takes alpha from the source when there are 4 channels, or 255 otherwise. The ETC1 case is simply the 3-channel case of the second loop, so one row function, `CopyRowAsRgba`, with a `channels` argument serves both.

I make that function work on one row rather than on a whole picture. The callers walk their rows differently: `FromImage` reads them from the last one up, while `DecodeEtc1` goes straight down but reads from a buffer with a padded width. A whole-picture function would need a source stride and a direction, and those arguments would be harder to follow than the two short outer loops. Each caller therefore keeps its own row arithmetic, and the shared function sees only two pointers, the channel count and the width.

The padded width is the detail that is easiest to get wrong here. Take a record 5 pixels wide whose padded width is 8. Row 1 starts at byte 24 of the RGB buffer and at byte 20 of the picture. The present code reaches the same offsets through its per-pixel index with `x` equal to 0. The new code passes those two addresses and a width of 5, so the three padding pixels at the end of each source row are never read. The comment about cutting the padding off stays true and moves up to the row loop.

For `FromImage`, consider an RGB24 image 2 wide and 3 high. Row 0 of the picture comes from row 2 of the image, which starts at byte 12, and a source pixel of 10, 20, 30 ends up as 10, 20, 30, 255. That holds before and after, since the `from` and `to` pointers are computed by the same expressions. With RGBA32 input the fourth byte is still carried over, so transparent pixels keep their alpha.

In `Encode` the two throws cover different reasons. A crunched format such as `DXT1Crunched` has no level size and fails at the first test. A block format such as `DXT1` has a size, but it is neither ETC1 nor ASTC and has no pixel access, so it fails at the later one. Both end in "cannot encode pictures as" followed by the format's name. I look up the ASTC block first and join both reasons in one condition, so the refusal stands once, ahead of any encoding.

That condition must not refuse ETC1 or ASTC for lacking pixel access, since they have their own encoders. This is why it asks about pixel access only when the format is neither of them. The comment above the function says that these branches come before the pixel access test, which would no longer be true, so it has to explain the rule instead of the order. A small side effect is that `AstcBlockOf` now also runs for ETC1 and for crunched formats; it only maps a format to an optional block size, so this is harmless.

A test should pin the names first: each entry of `FormatNames` resolves through `FormatOfName` for both flag values, the order is the present one, and an unknown name gives none. Beyond that, I want an ETC1 record with a width that is not a multiple of 4 decoded to opaque pixels, an RGB24 and an RGBA32 image passed through `FromImage`, and the refusal text checked for one crunched and one uncrunched block format. These cover the places where the merged code could differ from the separate copies.

@@ -22,6 +22,41 @@
 namespace {
 
 using engine::TextureFormat;
+
+// A format name of the content tools, with what it stands for in opaque and in alpha packs.
+struct NamedFormat {
+  std::string_view name;
+  TextureFormat opaque;
+  TextureFormat withAlpha;
+};
+
+// The one list behind FormatOfName and FormatNames, which gives the names in this order. The ASTC
+// names alone have a variant for each kind of pack; the others fix their format.
+constexpr NamedFormat kNamedFormats[] = {
+    {"rgb24", TextureFormat::RGB24, TextureFormat::RGB24},
+    {"rgba32", TextureFormat::RGBA32, TextureFormat::RGBA32},
+    {"rgb565", TextureFormat::RGB565, TextureFormat::RGB565},
+    {"argb4444", TextureFormat::ARGB4444, TextureFormat::ARGB4444},
+    {"etc1", TextureFormat::ETC_RGB4, TextureFormat::ETC_RGB4},
+    {"astc4x4", TextureFormat::ASTC_RGB_4x4, TextureFormat::ASTC_RGBA_4x4},
+    {"astc5x5", TextureFormat::ASTC_RGB_5x5, TextureFormat::ASTC_RGBA_5x5},
+    {"astc6x6", TextureFormat::ASTC_RGB_6x6, TextureFormat::ASTC_RGBA_6x6},
+    {"astc8x8", TextureFormat::ASTC_RGB_8x8, TextureFormat::ASTC_RGBA_8x8},
+};
+
+// A picture of the given size whose pixel bytes are all 0, ready to be filled.
+RgbaPicture BlankPicture(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+}
+
+// Writes one row of pixels with 3 or 4 channels as RGBA. Pixels with 3 channels have no alpha and
+// become opaque.
+void CopyRowAsRgba(const std::uint8_t* from, int channels, int width, std::uint8_t* to) {
+  for (int x = 0; x < width; ++x, from += channels, to += 4) {
+    std::memcpy(to, from, 3);
+    to[3] = channels == 4 ? from[3] : 255;
+  }
+}
 
 struct AstcBlock {
   unsigned x, y;
@@ -95,8 +130,7 @@
 // but a context that cannot start still throws.
 std::optional<RgbaPicture> DecodeAstc(const PictureRecord& record, AstcBlock block) {
   AstcContext context(block, true);
-  RgbaPicture picture{record.width, record.height,
-                      std::vector<std::uint8_t>(static_cast<std::size_t>(record.width) * record.height * 4)};
+  RgbaPicture picture = BlankPicture(record.width, record.height);
   void* slices[] = {picture.pixels.data()};
   astcenc_image image{static_cast<unsigned>(record.width), static_cast<unsigned>(record.height), 1, ASTCENC_TYPE_U8,
                       slices};
@@ -144,17 +178,12 @@
   if (record.data.size() < etc1_get_encoded_data_size(width, height)) return std::nullopt;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   if (etc1_decode_image(record.data.data(), rgb.data(), width, height, 3, width * 3) != 0) return std::nullopt;
-  RgbaPicture picture{record.width, record.height,
-                      std::vector<std::uint8_t>(static_cast<std::size_t>(record.width) * record.height * 4)};
-  for (int y = 0; y < record.height; ++y) {
-    for (int x = 0; x < record.width; ++x) {
-      std::uint8_t* to = &picture.pixels[(static_cast<std::size_t>(y) * record.width + x) * 4];
-      // The source steps by the padded width and the target by the real one, which cuts the
-      // padding off again.
-      std::memcpy(to, &rgb[(static_cast<std::size_t>(y) * width + static_cast<unsigned>(x)) * 3], 3);
-      to[3] = 255;
-    }
-  }
+  RgbaPicture picture = BlankPicture(record.width, record.height);
+  // The source steps by the padded width and the target by the real one, which cuts the padding
+  // off again.
+  for (int y = 0; y < record.height; ++y)
+    CopyRowAsRgba(rgb.data() + static_cast<std::size_t>(y) * width * 3, 3, record.width,
+                  picture.pixels.data() + static_cast<std::size_t>(y) * record.width * 4);
   return picture;
 }
 
@@ -168,36 +197,31 @@
 
 }  // namespace
 
-// Names must match exactly, in lower case. The alpha flag matters for the ASTC names alone; the
-// others fix their format. A name added here belongs in FormatNames as well.
+// Names must match exactly, in lower case.
 std::optional<TextureFormat> PictureCodec::FormatOfName(std::string_view name, bool alpha) {
-  if (name == "rgb24") return TextureFormat::RGB24;
-  if (name == "rgba32") return TextureFormat::RGBA32;
-  if (name == "rgb565") return TextureFormat::RGB565;
-  if (name == "argb4444") return TextureFormat::ARGB4444;
-  if (name == "etc1") return TextureFormat::ETC_RGB4;
-  if (name == "astc4x4") return alpha ? TextureFormat::ASTC_RGBA_4x4 : TextureFormat::ASTC_RGB_4x4;
-  if (name == "astc5x5") return alpha ? TextureFormat::ASTC_RGBA_5x5 : TextureFormat::ASTC_RGB_5x5;
-  if (name == "astc6x6") return alpha ? TextureFormat::ASTC_RGBA_6x6 : TextureFormat::ASTC_RGB_6x6;
-  if (name == "astc8x8") return alpha ? TextureFormat::ASTC_RGBA_8x8 : TextureFormat::ASTC_RGB_8x8;
+  for (const NamedFormat& known : kNamedFormats)
+    if (known.name == name) return alpha ? known.withAlpha : known.opaque;
   return std::nullopt;
 }
 
 const std::vector<std::string>& PictureCodec::FormatNames() {
-  static const std::vector<std::string> names{"rgb24", "rgba32", "rgb565", "argb4444", "etc1",
-                                              "astc4x4", "astc5x5", "astc6x6", "astc8x8"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const NamedFormat& known : kNamedFormats) all.emplace_back(known.name);
+    return all;
+  }();
   return names;
 }
 
-// The ETC1 and ASTC branches come before the pixel access test, since they use their own encoders
-// and not Texture2D.
+// ETC1 and ASTC have their own encoders and need no pixel access. Every other format goes through
+// Texture2D, which does need it.
 std::vector<std::uint8_t> PictureCodec::Encode(const RgbaPicture& picture, TextureFormat format) {
   auto size = engine::TextureFormats::LevelSize(format, picture.width, picture.height);
-  if (!size) throw PictureCodecError("cannot encode pictures as " + std::string(engine::TextureFormats::Name(format)));
+  auto block = AstcBlockOf(format);
+  if (!size || (format != TextureFormat::ETC_RGB4 && !block && !engine::TextureFormats::HasPixelAccess(format)))
+    throw PictureCodecError("cannot encode pictures as " + std::string(engine::TextureFormats::Name(format)));
   if (format == TextureFormat::ETC_RGB4) return EncodeEtc1(picture);
-  if (auto block = AstcBlockOf(format)) return EncodeAstc(picture, *block, *size);
-  if (!engine::TextureFormats::HasPixelAccess(format))
-    throw PictureCodecError("cannot encode pictures as " + std::string(engine::TextureFormats::Name(format)));
+  if (block) return EncodeAstc(picture, *block, *size);
   auto texture = engine::Texture2D::Create(picture.width, picture.height, format, false);
   // The texture does the conversion: it takes 32-bit colours and hands back raw bytes in its own
   // format.
@@ -227,19 +251,13 @@
 
 RgbaPicture PictureCodec::FromImage(const engine::DecodedImage& image) {
   const int channels = image.format == TextureFormat::RGBA32 ? 4 : 3;
-  RgbaPicture picture{image.width, image.height,
-                      std::vector<std::uint8_t>(static_cast<std::size_t>(image.width) * image.height * 4)};
+  RgbaPicture picture = BlankPicture(image.width, image.height);
   for (int y = 0; y < image.height; ++y) {
     // Rows are read from the last one up: with a height of 3, row 0 of the picture comes from row
     // 2 of the image.
     const std::uint8_t* from = image.pixels.data() + static_cast<std::size_t>(image.height - 1 - y) * image.width * channels;
     std::uint8_t* to = picture.pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
-    for (int x = 0; x < image.width; ++x, from += channels, to += 4) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      to[3] = channels == 4 ? from[3] : 255;
-    }
+    CopyRowAsRgba(from, channels, image.width, to);
   }
   return picture;
 }
